When the RAM check finds a port's buses or the p_data_vec marks wrong, the fault only says that they are wrong. It does not say which bus or bit differs, or what was found and expected, so the reader has to debug the step to learn it. Both faults should carry these details after their present wording. What counts as a fault, and how many are reported, should stay the same.

For each port, the present code joins four comparisons into one flag, ok: the data input, data output, write enable and address buses against what range returns for the cell. Once the four results are combined with &&, the fault can only say that the buses of port A or B are not the cell's. The p_data_vec check loses information in the same way. An absent list, a list of the wrong length and a single wrong mark all end in the text "p_data_vec does not mark the kept bits". The data_width check just above it hands both its values to expect, so these two faults say less than their neighbour.

I could send each bus and each bit through expect. That would not work directly for the buses, because expect probably streams its values into the text, and Tbus declares no stream operator. It would also turn one fault into as many as four per port for the buses, and into one per wrong bit for p_data_vec. I prefer to keep a single fault for each of these checks and append the details. The wording that exists today stays as the start of the text, so a test that searches for it still matches. A test that compares a whole fault text would notice the longer one, and that still has to be checked. The corpus test walks over the returned faults, so it simply gets more useful strings.

For the buses, a small lambda compares one bus with its range and adds a piece of text when they differ. Suppose the cell has DIA bit 0 at pin 40 and bit 39 at pin 1, but the record holds 39 and 1. Today the text is "buses of port A are not the cell's". With the change, ": DIA has bits 0 and 39 at pins 39 and 1, expected 40 and 1" follows it. If a second bus of the port is wrong as well, it is added after a semicolon. A bus that the cell lacks has 0 for both pins, so the expected values then read 0 and 0, which is correct.

For p_data_vec there are three cases. An absent list is named as absent. A list of another length gets both sizes in the text, and the bits are compared only up to the shorter length, so no index runs past either vector. Otherwise each differing bit is given with its value: if bit 3 is marked 0 but should be kept, the text ends in ": bit 3 is 0, expected 1". Two vectors that compare unequal differ in size or in at least one element, so the details are never empty.

The conditions for a fault do not move: a port is reported exactly when one of the same four comparisons fails, and p_data_vec when it is absent or unequal to kept. A test should pin down one wrong bus, two wrong buses of one port giving a single fault, one wrong mark, a short list and an absent list.

@@ -232,9 +232,20 @@
             // bus.
             return Lib_fpga::Tbus{cell.pin(head + "[0]"), cell.pin(head + "[" + std::to_string(hi) + "]")};
         };
-        const bool ok = got.data_in_b == range("DI" + p, 39) && got.data_out_b == range("DO" + p, 39) &&
-                        got.we_b == range("WE" + p, 39) && got.addr_b == range("ADDR" + p + "0", 15);
-        if (!ok) b.fault(std::string("buses of port ") + port + " are not the cell's");
+        std::string wrong;
+        auto compare = [&](const std::string& head, const Lib_fpga::Tbus& bus, int hi) {
+            const Lib_fpga::Tbus w = range(head, hi);
+            if (bus == w) return;
+            wrong += (wrong.empty() ? ": " : "; ") + head + " has bits 0 and " + std::to_string(hi) + " at pins " +
+                     std::to_string(bus.i_0) + " and " + std::to_string(bus.i_max) + ", expected " +
+                     std::to_string(w.i_0) + " and " + std::to_string(w.i_max);
+        };
+        compare("DI" + p, got.data_in_b, 39);
+        compare("DO" + p, got.data_out_b, 39);
+        compare("WE" + p, got.we_b, 39);
+        compare("ADDR" + p + "0", got.addr_b, 15);
+        // One fault per port, however many of its buses differ.
+        if (!wrong.empty()) b.fault(std::string("buses of port ") + port + " are not the cell's" + wrong);
     }
 
     const bool sdp = b.param(".RAM_MODE") == "SDP";
@@ -292,7 +303,19 @@
         }
     }
     b.expect("data_width", r->data_width, kept_count);
-    if (!r->p_data_vec || *r->p_data_vec != kept) b.fault("p_data_vec does not mark the kept bits");
+    if (!r->p_data_vec) {
+        b.fault("p_data_vec does not mark the kept bits: it is absent");
+    } else if (const auto& vec = *r->p_data_vec; vec != kept) {
+        std::string wrong;
+        if (vec.size() != kept.size())
+            wrong = ": size is " + std::to_string(vec.size()) + ", expected " + std::to_string(kept.size());
+        // A list of the wrong length is still compared as far as both reach.
+        for (size_t k = 0; k < vec.size() && k < kept.size(); ++k)
+            if (vec[k] != kept[k])
+                wrong += (wrong.empty() ? ": bit " : "; bit ") + std::to_string(k) + " is " + std::to_string(vec[k]) +
+                         ", expected " + std::to_string(kept[k]);
+        b.fault("p_data_vec does not mark the kept bits" + wrong);
+    }
 
     // a vendor's enable inversion is part of a tied enable's value
     auto vendor_inv = [&](char port, const char* what) {
